The invitation grid puts a household's members into columns in the order they are read. A member whose type is Null can be read before the primary person. That member then takes the "Primary Guest" column and gives the row its last name, while the primary person moves to "Accompanied By".

Place members by what they are to the household. The primary person comes first and names the row, then significant others, members without a known type, and children. A household without a primary person is led by its first member who is not a child, otherwise by its first child. Children still stay out of "Accompanied By", and the invitation counts keep their meaning.

`fill` walks the flat list of records and gives each member the next free column as it reads them. The only place where it looks at `type` is the check that keeps a child out of `kAccompaniedBy`. Everything else, including who stands under "Primary Guest", follows from the order of the records.

The last name of the row has the same weakness. The comment says that the caption comes from the primary person, or from the first member when the household has none. The line below it is simply `household.lastName = records[i].last`, evaluated before the inner loop starts, so it is always the first record. For a household that has a primary person, the comment is only right when that person happens to be read first.

That assumption breaks on data the program allows. `GuestListRecord` documents its records as coming in household, type, name order, and it also says that `type` may be Null. In an ascending SQLite order a NULL sorts before every number, so a member without a type probably arrives ahead of the primary person, whose type is 0. I would still check the query, but `fill` should not depend on the answer.

Take a household of three records: guest 11 with a Null type and the last name "Adams", guest 12 with type 0 and the last name "Zimmer", and guest 13 with type 2 and the last name "Zimmer". Guests 11 and 12 are invited. Today `lastName` becomes "Adams", guest 11 lands in column 2, guest 12 in column 3 and guest 13 in column 4. So the primary person stands under "Accompanied By", and the row sorts under A instead of Z.

With the new code the same input gives `lastName` "Zimmer", guest 12 in column 2, guest 11 in column 3 and guest 13 in column 4. The counters do not move: the household adds 2 to `invitees_` and 1 to `invitations_` before and after. `columns_` is 5 in both cases, because three cells start at column 2.

I considered only correcting the caption by searching the household for type 0. That would give the row the right name but leave the primary person in the wrong column, so the caption and the "Primary Guest" cell could disagree. Changing the order in the query is not enough either, because `fill` would still rest on a rule that it neither checks nor states. Both results should come from one ordering of the household.

So I separate the work that the inner loop now does in one pass. `fill` first collects pointers to the records of one household, then `seatMembers` orders them, and then `seatedCells` turns them into cells. The pointers refer to the list that `fill` receives by const reference and are dropped before it returns, so no record is copied and nothing can dangle.

The ordering needs two rules rather than one sort. If I sorted by `Role` alone, a household with an untyped member read first and a significant other read second would swap the two, although there is no primary person to justify it. `leadRank` therefore treats those two roles as equal, and `std::min_element` returns the first of equal elements. Such a household keeps the leader it has today, which is also what the old comment promises for a household without a primary person.

After the leader, the remaining members are sorted by `Role`: any further primary person, significant others, untyped members, then children. The sort is stable, so members of the same role keep the order in which they were read. For a household whose types are all known and already ascending, the leader is the first record and the sort changes nothing, so its row comes out as it does now.

Untyped members go before the children because the "Accompanied By" column can hold them, while a child may not stand there. `roleOf` also treats a type that is not a number, or a number other than 0, 1 and 2, as untyped. This is a small visible change, since a member with type 3 read after the children now comes before them. Guessing that such a member is a child would be less safe.

The blank cell before a child must survive. Take a household with a significant other of type 1 and a child of type 2. Today the significant other gets column 2, column 3 is blank and the child gets column 4. In the new code the significant other has `leadRank` 1 against 2 for the child, so it leads, and `seatedCells` inserts the same blank cell when the child meets `kAccompaniedBy`. A household of children alone still has its first child in column 2 and the next one in column 4.

The limit at `kMaxColumns` becomes simpler. The present loop has to `continue` past surplus members, because leaving it early would make them start another row for the same household. Once collecting is separate from building cells, `seatedCells` can just `break`. The members left out of an oversized household are now the last in seating order instead of the last read, so children are dropped before adults. Only members with a cell are counted, as today.

The counters can then be derived from the finished cells with `std::count_if` over `invited`. The blank cell has `invited` false by default, so it adds nothing. For the column count, `clear()` leaves `columns_` at `kMinColumns`, and each row can only raise it, which makes the separate `needed` variable unnecessary. I leave the requirement that records of one household be adjacent as it is, because the record order documents it and the outer loop relies on it.

Callers use `text`, `isInvited` and `guestId` with column numbers, and none of those signatures change. `InvitationSession` picks a `primaryColumn` among invited guest cells, so for the affected households it may now settle on another guest, which is worth checking there. Tests should pin down the three-member example with its caption, columns and both counters, an untyped member read before a significant other with no primary person, the blank cell before a child, and a household already in type order that keeps its layout.

@@ -1,6 +1,7 @@
 /*
  * Holds the invitation grid in memory: fill turns a flat list of members into one row per
- * household, sorts the rows and counts invitations and invitees. Lookups take the user's row and
+ * household, seats the members by what they are to the household, whatever order they are read
+ * in, sorts the rows and counts invitations and invitees. Lookups take the user's row and
  * column numbers and go through cellAt, which answers null for headers, the last name column and
  * cells a short row does not have. After that, toggle keeps the counters and the row mark in step
  * with each change, while setInvited and setCounts set their values directly.
@@ -14,9 +15,71 @@
 
 namespace {
 
+// The members of one household. The pointers lead into the records given to fill and are not kept
+// after it returns.
+using Members = QList<const GuestListRecord*>;
+
+// What a member is to the household, in the order in which the columns after "Primary Guest"
+// take the members.
+enum class Role { Primary, SignificantOther, Untyped, Child };
+
+// A type that is Null, not a number or none of the three known values makes the member Untyped.
+Role roleOf(const GuestListRecord& r)
+{
+    bool ok = false;
+    const int type = r.type.toInt(&ok);
+    if (r.type.isNull() || !ok) return Role::Untyped;
+    switch (type) {
+    case 0: return Role::Primary;
+    case 1: return Role::SignificantOther;
+    case 2: return Role::Child;
+    default: return Role::Untyped;
+    }
+}
+
+// Who leads a household, the lowest rank first. A significant other and an untyped member rank
+// the same, so that without a primary person the one read first leads.
+int leadRank(Role role)
+{
+    if (role == Role::Primary) return 0;
+    return role == Role::Child ? 2 : 1;
+}
+
+// Puts the members in the order of the columns: the leader, then the others by role. Members of
+// the same role keep the order in which they were read. The household must not be empty.
+void seatMembers(Members& members)
+{
+    // Of several members with the lowest rank, min_element gives the first.
+    const auto leader = std::min_element(members.begin(), members.end(),
+        [](const GuestListRecord* a, const GuestListRecord* b) {
+            return leadRank(roleOf(*a)) < leadRank(roleOf(*b));
+        });
+    // Moves the leader to the front and the members before it one place back.
+    std::rotate(members.begin(), leader, leader + 1);
+    std::stable_sort(members.begin() + 1, members.end(),
+        [](const GuestListRecord* a, const GuestListRecord* b) { return roleOf(*a) < roleOf(*b); });
+}
+
 QString joinedName(const GuestListRecord& r)
 {
     return QStringList{r.title, r.first, r.last, r.suffix}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The cells of one household, from column kFirstGuest on, for members that seatMembers has put in
+// order. Members beyond the last column get no cell.
+QList<InvitationGrid::Cell> seatedCells(const Members& members)
+{
+    QList<InvitationGrid::Cell> cells;
+    const auto nextColumn = [&cells] { return InvitationGrid::kFirstGuest + int(cells.size()); };
+    for (const GuestListRecord* r : members) {
+        // A primary guest followed by a child gives cells for columns 2, 3 and 4, the middle
+        // one blank. A child who leads the household still takes column 2.
+        if (nextColumn() == InvitationGrid::kAccompaniedBy && roleOf(*r) == Role::Child)
+            cells.append(InvitationGrid::Cell{});   // "Accompanied By" never holds a child
+        if (nextColumn() >= InvitationGrid::kMaxColumns) break;
+        cells.append(InvitationGrid::Cell{r->guestId, joinedName(*r), r->invited});
+    }
+    return cells;
 }
 
 // Of two rows with the same last name, the one whose guest columns come first in name order.
@@ -46,46 +109,32 @@
 void InvitationGrid::fill(const QList<GuestListRecord>& records)
 {
     clear();
-    int needed = 1;
+    // clear() leaves columns_ at kMinColumns, which keeps the "Accompanied By" column in place even
+    // when no household fills it; the rows below can only raise it.
     // The inner loop advances i; it takes at least the record that gave the groupId, so the outer
     // loop always moves on. Records of one household must be adjacent, or it would get several
     // rows.
     for (qsizetype i = 0; i < records.size();) {
         Row household;
         household.groupId = records[i].groupId;
-        // The caption comes from the primary person, or from the first member when the
-        // household has none, so every row can be saved.
-        household.lastName = records[i].last;
-        int column = kFirstGuest;
-        bool counted = false;
-        for (; i < records.size() && records[i].groupId == household.groupId; ++i) {
-            const GuestListRecord& r = records[i];
-            // Skips instead of leaving the loop, so that i still passes the surplus members;
-            // otherwise they would start another row for the same household.
-            if (column >= kMaxColumns) continue;
-            // A primary guest followed by a child gives cells for columns 2, 3 and 4, the middle
-            // one blank. A child who comes first in the household still takes column 2.
-            if (!r.type.isNull() && r.type.toInt() == 2 && column == kAccompaniedBy) {
-                household.cells.append(Cell{});   // "Accompanied By" never holds a child
-                ++column;
-            }
-            if (column >= kMaxColumns) continue;
-            household.cells.append(Cell{r.guestId, joinedName(r), r.invited});
-            // Three invited members of one household add 3 to invitees_ but only 1 to
-            // invitations_.
-            if (r.invited) {
-                ++invitees_;
-                if (!counted) ++invitations_;
-                counted = true;
-            }
-            needed = std::max(needed, column + 1);
-            ++column;
-        }
+        Members members;
+        for (; i < records.size() && records[i].groupId == household.groupId; ++i)
+            members.append(&records[i]);
+        seatMembers(members);
+        // The caption comes from the member in the "Primary Guest" column: the primary person, or
+        // whoever leads the household when it has none, so every row can be saved.
+        household.lastName = members.first()->last;
+        household.cells = seatedCells(members);
+        // Three invited members of one household add 3 to invitees_ but only 1 to invitations_.
+        const long invited = long(std::count_if(household.cells.cbegin(), household.cells.cend(),
+                                                [](const Cell& c) { return c.invited; }));
+        invitees_ += invited;
+        if (invited > 0) ++invitations_;
+        columns_ = std::max(columns_, kFirstGuest + int(household.cells.size()));
         rows_.append(household);
     }
-    // Keeps the "Accompanied By" column in place even when no household fills it.
-    columns_ = std::max(needed, kMinColumns);
-    // Last name first, then each guest column breaking ties.
+    // Last name first, then each guest column breaking ties. Both follow the seating, so a row
+    // stands where its primary person's name puts it.
     sortByName(rows_, [](const Row& r) { return r.lastName; }, guestsBefore);
 }
 
